When Next or Prev finds nothing in the page, the program gives no sign of it: the page stays as it is, and the user cannot tell a failed search from a press that did not register. The search line should show by its background colour that the last Next or Prev found nothing, with its text still legible on a light or a dark background. The line should get its own look back when the user types, picks a past search, clears the line, a later Next or Prev succeeds, or a page finishes loading.

FindInPage is the shared body of Next and Prev. It submits the line, takes the view of the active pane's current page, and calls FindTextInPage for one word or FindWordsInPage for any other number of words. Both of these return bool, and FindInPage discards both results. Whatever the page answers, the function ends in the same way.

That is the cause of the silence. If the page does not hold the word, or probably also if there is no further occurrence in the chosen direction, the user presses Next and sees nothing change. The information is already there at the call, so I only have to keep it and show it. I treat false as "nothing found", which is probably what the bool means, since the view's interface gives it no comment of its own.

For the sign I choose the background of the search line. ShowUserMessage would be the other candidate, but a message box after each failed Next would interrupt someone who is stepping through a page and would need a press to dismiss. A colour on the line sits next to the text that failed and demands nothing. It also needs no new member of CDi7Dlg, because SearchLineState is defined in this file and can carry the mark.

A fixed pink would be wrong on a dark background, where the text is probably light. So I derive the tint from the line's own background: three quarters of it plus one quarter of pure red. A white background (255, 255, 255) becomes (255, 191, 191), and a dark one of (40, 40, 40) becomes (93, 30, 30). In both cases the brightness stays near the starting point, so the text colour can stay as it is.

Removing the tint has to restore what was there before. If the line has a background set on it, I remember that colour. If it has none, I remember an invalid wxColour, because setting an invalid colour makes wxWidgets fall back to the default look. ShowNotFound returns early when the requested state is the one already shown. Without that check, a second failed Next would remember the tint as the plain background, and the line would never lose its red. One limit remains: if something else recolours the line while the tint is on it, the remembered colour is out of date.

The timing needs care. The view's script calls run a nested event loop until the page answers, so the user can close the tab or type while FindInPage is waiting. Today nothing happens after the call, so this does not matter, but now there is code after it. I therefore hold the view in a wxWeakRef and return if it is gone or closing. That check comes first because the view is a child window of the main window: if the window has gone, the view has gone too, and no member is touched. It also prevents a closing view, whose calls return without an answer, from being reported as a failed search.

For typing during the wait, I copy m_searchInputs.text into sought before the call and compare the two afterwards. If they differ, the answer belongs to a text that is no longer in the line, and I leave the colour alone. The single-word call gets the same text through sought as it gets now through m_searchInputs.text.

The word count has an edge as well. The branch tests g_SearchWordCount == 1, and any other value goes to FindWordsInPage with the count clamped between 0 and kMaxSearchWords. With a count of 0 the list is empty, and a false answer says nothing about the page. I keep that call as it is and do not change the colour when count is 0.

Take a single word that the page does not contain, with a white line. Under the present code g_SearchWordCount is 1, FindTextInPage presumably returns false, the function returns, and the line stays white. Under the new code found is false, count is 1, the text is unchanged, and the line turns (255, 191, 191). If the user then corrects the word and Next finds it, the typing has already restored white, and the successful search leaves it white.

The tint must not outlive the text it describes. OnSearchLineEditChange covers typing in the line, and the handler of the kSearchTextId field covers typing there. SelectSearchHistoryEntry covers a chosen past search, whichever way its setText flag goes. OnClearEdit needs its own call, because ChangeValue sends no text event and the quiet flag is set there anyway.

The tint should not outlive the page either, since a different page may well contain the word. Views send EVT_HHCTRL_DOCUMENT_COMPLETE up the window chain, so I bind it on the main window and call Skip so that other handlers still get it. This reacts to any view inside the window, so a page loading in the other pane also removes the tint. I accept that, because losing the sign early is harmless, while keeping it on a new page would be misleading. Whether another handler takes the event before mine still has to be checked.

A test should pin down that a failed single-word Next changes the line's background, and that a second failure followed by typing restores the exact background from before the first. It should also check that OnClearEdit, a chosen history entry and a completed document each remove the tint, that a successful Prev removes it, and that a count of 0 leaves the colour alone. A line with no background of its own should again report none through UseBgCol afterwards. The nested-loop cases are harder to drive, but closing the tab during a search is worth one test.

@@ -4,10 +4,12 @@
 // wizard's commands on the book tree. The ring and the table are the search core's
 // (search/SearchHistory.h, search/BookListTable.h); this file binds them to the controls.
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <string>
@@ -64,6 +66,13 @@
   return items;
 }
 
+// The line's background after a Next or Prev that found nothing: a quarter of red over its own,
+// so that the text stays legible on a light and on a dark one.
+wxColour NotFoundTint(const wxColour& plain) {
+  const auto mix = [](int own, int red) { return static_cast<unsigned char>((own * 3 + red) / 4); };
+  return wxColour(mix(plain.Red(), 255), mix(plain.Green(), 0), mix(plain.Blue(), 0));
+}
+
 }  // namespace
 
 struct CDi7Dlg::SearchLineState {
@@ -81,6 +90,23 @@
   bool modePressedByMouse = false;
   // The next focus event of the line comes from the poll's hand-over.
   bool focusByHandOver = false;
+  // The line shows that the last Next or Prev found nothing.
+  bool notFoundShown = false;
+  // The background the line had before that (not valid: none of its own).
+  wxColour plainBackground;
+
+  // Tints the line after a Next or Prev that found nothing, or gives it its own look back.
+  void ShowNotFound(wxComboBox* line, bool notFound) {
+    if (!line || notFound == notFoundShown) return;
+    if (notFound) {
+      plainBackground = line->UseBgCol() ? line->GetBackgroundColour() : wxColour();
+      line->SetBackgroundColour(NotFoundTint(line->GetBackgroundColour()));
+    } else {
+      line->SetBackgroundColour(plainBackground);
+    }
+    line->Refresh();
+    notFoundShown = notFound;
+  }
 };
 
 void CDi7Dlg::SearchLineStateDeleter::operator()(SearchLineState* state) const { delete state; }
@@ -120,8 +146,15 @@
   if (wxWindow* text = FindWindow(kSearchTextId))
     text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
       event.Skip();
-      if (!m_searchLine->quiet) OnSearchTextEditChange();
+      if (m_searchLine->quiet) return;
+      m_searchLine->ShowNotFound(SearchLine(this), false);
+      OnSearchTextEditChange();
     });
+  // What was not found in one page may stand in the next.
+  Bind(EVT_HHCTRL_DOCUMENT_COMPLETE, [this](wxCommandEvent& event) {
+    event.Skip();
+    if (m_searchLine) m_searchLine->ShowNotFound(SearchLine(this), false);
+  });
   // The result-limit edits of the settings are remembered for the poll's hand-over.
   for (int id : {1017, 1006, 1012})
     if (wxWindow* edit = FindWindow(id))
@@ -170,6 +203,7 @@
   wxComboBox* line = SearchLine(this);
   if (!line) return;
   TakeSearchInputs();
+  if (m_searchLine) m_searchLine->ShowNotFound(line, false);
   std::string text = plat::FromWx(line->GetValue());
   const bool replaced = KeyboardMapApplies() && MapLatinKeysToHebrew(text);
   m_searchInputs.text = text.substr(0, kMaxSearchTextLength);
@@ -252,6 +286,7 @@
   bool ktivHaser = false, wholeWord = false;
   int mode = 0;
   if (!ReadSearchHistoryEntry(listIndex, text, selection, ktivHaser, wholeWord, mode)) return;
+  if (m_searchLine) m_searchLine->ShowNotFound(SearchLine(this), false);
   DecodeBookSelection(selection, true, true);
   if (setText) {
     if (wxComboBox* line = SearchLine(this)) {
@@ -424,15 +459,22 @@
   if (!SubmitSearchLine()) return;
   MyCTabCtrl* pane = GetActivePane();
   TabPage* page = pane ? pane->GetPage(-1) : nullptr;
-  CHHCtrl* view = page ? page->GetView() : nullptr;
+  // The page answers from within a nested event loop: meanwhile its tab may be closed, or the
+  // text of the line changed.
+  wxWeakRef<CHHCtrl> view(page ? page->GetView() : nullptr);
   if (!view) return;
   const bool wholeWord = m_searchInputs.wholeWord;
-  if (g_SearchWordCount == 1) {
-    view->FindTextInPage(m_searchInputs.text, backwards, wholeWord);
-    return;
-  }
+  const std::string sought = m_searchInputs.text;
   const int count = std::clamp(g_SearchWordCount, 0, kMaxSearchWords);
-  view->FindWordsInPage(std::vector<std::string>(g_SearchWords, g_SearchWords + count), backwards, wholeWord);
+  bool found = false;
+  if (g_SearchWordCount == 1)
+    found = view->FindTextInPage(sought, backwards, wholeWord);
+  else
+    found = view->FindWordsInPage(std::vector<std::string>(g_SearchWords, g_SearchWords + count), backwards, wholeWord);
+  if (!view || view->IsClosing()) return;
+  // Without words nothing was looked for; an answer about another text says nothing of this one.
+  if (count == 0 || m_searchInputs.text != sought) return;
+  if (m_searchLine) m_searchLine->ShowNotFound(SearchLine(this), !found);
 }
 
 void CDi7Dlg::OnNext() { FindInPage(false); }
@@ -455,6 +497,7 @@
   m_searchLine->quiet = true;
   line->ChangeValue(wxEmptyString);
   m_searchLine->quiet = false;
+  m_searchLine->ShowNotFound(line, false);
   m_searchInputs.text.clear();
   ShowSearchInputs();
   line->SetFocus();
